When _lclose answers 0 for a file that was just created or written, the data may still be only in the system's memory. The program then reports a save as done, although a power cut or a pulled medium can still lose it, and a disk error during the delayed writing goes unnoticed.

A successful _lclose should mean that the changes made through that handle, and the name of a file that _lcreat made, have been handed to the disk. If the disk refuses them, _lclose should answer HFILE_ERROR. Handles that were only read should close as they do now, and creating files in a folder that the user may write to but not read must keep working.

The weak point is the last line of _lclose. It answers 0 whenever close(hFile) returns 0, and POSIX close makes no promise about the disk. It releases the descriptor, while the written pages may stay in the page cache for some time. On a local file system the result of close therefore says very little about whether the bytes have arrived anywhere permanent.

This matters because callers trust the answer. The code that stores a saved set checks that _lwrite took the whole size and that _lclose gave 0, and it has no other evidence that the save worked. Both checks can pass while the new contents exist only in memory.

_lcreat makes the consequence worse. It opens with O_TRUNC, so an existing file is emptied before the first new byte is written. After a crash at the wrong moment the user may have neither the old contents nor the new ones, even though the program has already said that the save succeeded.

Take a file of 300 bytes on a disk that fails during the delayed writing. Today _lwrite answers 300, close returns 0, and _lclose answers 0. With the new lines _lwrite still answers 300, but _lclose calls fsync first. If fsync fails with EIO, _lclose answers HFILE_ERROR, which is -1, and the caller's existing check catches it. If fsync succeeds and close returns 0, the answer is 0 as before.

The natural place for this is _lclose and not _lwrite. A caller may write a file in several pieces, and an fsync after each piece would make it wait several times for a state that nobody needs until the file is complete. _lclose is also the call whose result already serves as the final verdict, so no caller has to learn a new call.

Next I have to decide which handles need the sync. Asking fcntl for the access mode would be simple, but it only says that a handle may write, not that it has written. A file opened with OF_READWRITE and merely read would then be synced for nothing. So I keep a small map called Changed, which holds the handles whose file has been created, emptied or written to. _lcreat enters its handle at once, because creating or emptying a file is a change even if no byte follows. _lwrite enters the handle when the first bytes of a call are accepted, so a write that fails outright records nothing.

The file's own fsync is not enough for a new file. Its name is an entry in the folder, and on Linux fsync of the file does not necessarily write out that entry. For this reason _lcreat also opens the folder, and the map keeps that descriptor until the close. A later _lwrite passes -1 as the folder, but insert leaves an existing entry alone, so the folder remembered by _lcreat survives. A handle that comes from _lopen never needs a folder, since its name existed already.

To find the folder I use realpath on the path after the file has been opened. A bare name such as a.txt becomes an absolute path, and cutting it after the last slash leaves the working directory. A file directly under the root gives "/". Cutting the caller's string by hand would need a special case for bare names. It would also pick the wrong folder when the path is a symbolic link, because the new file then appears in the folder of the link's target.

Opening the folder can fail for an innocent reason. A user may create files in a folder that has write and search permission but no read permission, and such a folder cannot be opened with O_RDONLY. If _lcreat failed there, a save that works today would stop working. OpenFolderOf therefore gives -1, _lcreat still returns the handle, and _lclose syncs only the file itself. In that one case the name is written out in the system's own time, as it is now.

The fsync result needs some care. EINTR is retried, in the same style as OpenRetrying. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the service for this descriptor, which some network file systems do for folders. Treating those as failures would make every save there look broken, so they count as success. Any other error is a real one and is not retried, because on Linux a second fsync after EIO can report success although the data has been lost.

The order inside _lclose matters too. SaveChanges takes the entry out of the map before anything else, while the descriptor is still open. If that happened after close, the system could give the same number to another file, and the new file would inherit or lose an entry. The file is synced before its folder, and the folder is synced even when the file failed, so that its descriptor is always closed. After that close(hFile) runs whatever the outcome was, because a failed sync must not leak the handle.

The map is shared state that these calls did not need before, since a descriptor alone is safe to use from several threads on different files. I protect it with a mutex so that this stays true. The lock covers only the lookup and the change of the map. The fsync calls run outside it, so one slow disk does not hold up a write to a different file.

Two effects are noticeable to callers. Closing a changed file can take longer, particularly on a slow removable medium, because it now waits for the disk. A created file also occupies a second descriptor until it is closed. Both seem a fair price for a program that saves small files when the user asks for it. The map relies on handles being closed through _lclose, which is probably so everywhere but still has to be checked.

A test cannot easily pull the power, but it can pin down the surroundings. A created and written file should close with 0 and read back in full, and so should one that was created and left empty. Closing a handle opened with OF_READ should still give 0, and closing a number that is not open should still give HFILE_ERROR. A file created in a folder with mode 0300 should be created, written and closed without error, as long as the test does not run as root. Finally, many rounds of _lcreat and _lclose should leave no extra descriptors open, which shows that the folder's descriptor is released.

@@ -4,14 +4,29 @@
    A file handle is the POSIX descriptor itself. Paths are bytes
    and are passed on unchanged; the program names its own files
    without a directory, so they live in the working directory.
+
+   _lclose answers for the disk: a file that was created, emptied or
+   written to is handed to the disk before its handle is closed, so
+   a save that is reported as done survives a power cut.
   -----------------------------------------------------------------*/
 #include "kernel.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The handles whose file has been created, emptied or written to
+   since it was opened, each with a descriptor of the folder that
+   holds a created file's name (-1: no folder to write out). _lclose
+   takes the entry out again. */
+static std::map<HFILE, int> Changed;
+static std::mutex ChangedLock;
 
 /* open() that retries when a signal interrupts it */
 static int OpenRetrying(LPCSTR lpPathName, int flags, mode_t mode)
@@ -23,6 +38,18 @@
     return fd;
 }
 
+/* fsync() that retries when a signal interrupts it. A file system
+   that does not offer the service has not failed at it; any other
+   error is final, as a second try could hide the loss. */
+static BOOL SyncRetrying(int fd)
+{
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 /* Only a regular file is one of the program's files: a directory's
    "length" means nothing to a caller that asks whether a name is in
    use, and a FIFO or a device never ends or never answers. The
@@ -64,6 +91,26 @@
     return RegularOnly(fd);
 }
 
+/* Opens the folder that holds an existing file, symbolic links
+   followed. -1 when that cannot be done: a folder may allow new files
+   and still not be readable, so this is no reason to refuse one. */
+static int OpenFolderOf(LPCSTR lpPathName)
+{
+    char full[PATH_MAX];
+    if (realpath(lpPathName, full) == NULL)
+        return -1;
+    strrchr(full, '/')[1] = '\0';
+    return OpenRetrying(full, O_RDONLY | O_DIRECTORY, 0);
+}
+
+/* Remembers that _lclose has something to hand to the disk. A handle
+   that is entered already keeps its entry, and so its folder. */
+static void NoteChanged(HFILE hFile, int folder)
+{
+    std::lock_guard<std::mutex> hold(ChangedLock);
+    Changed.insert(std::make_pair(hFile, folder));
+}
+
 /* The attribute asks for a normal, read-only, hidden or system file;
    none of these but "normal" means anything here, so every file is
    created 0666 less the user's umask. */
@@ -72,7 +119,10 @@
     if (lpPathName == NULL)
         return HFILE_ERROR;
     int fd = OpenRetrying(lpPathName, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
-    return fd < 0 ? HFILE_ERROR : RegularOnly(fd);
+    HFILE hFile = fd < 0 ? HFILE_ERROR : RegularOnly(fd);
+    if (hFile != HFILE_ERROR)
+        NoteChanged(hFile, OpenFolderOf(lpPathName));
+    return hFile;
 }
 
 /* Reads until the count is done or the file ends, so a short count
@@ -101,6 +151,8 @@
     return done;
 }
 
+/* The count says what the system has taken, which need not be on the
+   disk yet; whether it got there is what _lclose answers. */
 UINT _lwrite(HFILE hFile, const void* lpBuffer, UINT uBytes)
 {
     const char* p = static_cast<const char*>(lpBuffer);
@@ -120,6 +172,8 @@
         }
         if (put == 0)
             break;
+        if (done == 0)
+            NoteChanged(hFile, -1);
         done += (UINT)put;
     }
     return done;
@@ -147,11 +201,37 @@
     return (LONG)pos;
 }
 
+/* Hands a changed file to the disk, and after it the folder with the
+   name of a created one; FALSE when the disk did not take them. The
+   entry goes first, while the descriptor's number is still ours. */
+static BOOL SaveChanges(HFILE hFile)
+{
+    int folder;
+    {
+        std::lock_guard<std::mutex> hold(ChangedLock);
+        std::map<HFILE, int>::iterator it = Changed.find(hFile);
+        if (it == Changed.end())
+            return TRUE;
+        folder = it->second;
+        Changed.erase(it);
+    }
+
+    BOOL saved = SyncRetrying(hFile);
+    if (folder >= 0)
+    {
+        if (!SyncRetrying(folder))
+            saved = FALSE;
+        close(folder);
+    }
+    return saved;
+}
+
 HFILE _lclose(HFILE hFile)
 {
     if (hFile < 0)
         return HFILE_ERROR;
+    BOOL saved = SaveChanges(hFile);
     /* The descriptor is gone even when close reports an interruption,
        so it is not retried. */
-    return close(hFile) == 0 ? 0 : HFILE_ERROR;
-}
+    return close(hFile) == 0 && saved ? 0 : HFILE_ERROR;
+}
